The detail page tests prove less than they claim. The fixture forgets recorded changes only after the pages have reloaded, so a reload that wrote into the project would go unnoticed. Several controls are also moved one way only: the margin slider goes up, the front/behind order goes to behind, and the one boundary that is dragged goes right. No test drags the interval bar or goes through all the timing arrows. I want silent reloads enforced, and these controls checked both ways, including which times change, when they are written and how often the target is notified.

The detail pages make two promises: a user's action writes exactly what it should, and loading a page writes nothing. The base page class says the second outright, because a refresh that wrote into the project would offer to save the style. The fixture should therefore be able to catch a page that breaks either promise, and at present it is weak on both.

The weakness on loading is in `setInfo`. It calls `m_doc.setInfo(info)`, reloads the pages through `refreshPages`, and only then clears `m_listener.m_changes` and the modified flag. Anything the reload wrote is erased together with the change the fixture made on purpose. A later check that `m_changes` is empty can't fail because of the reload.

Take a hypothetical fault: the project is given a margin of 40, and loading the slider writes 39 back. With the present order, the recorded change and the modified flag are gone before the test continues, and only a check on the margin itself could notice. If the fixture's own change is forgotten before `refreshPages`, the faulty write stays in `m_changes` and a check right after the reload fails.

I put that check inside `setInfo` rather than in a separate test. Any test that seeds the project after building the sheet then verifies the silent reload with its own data. The check covers the recorded changes, the modified flag and the notification count, which I compare with its value before the reload because some tests may already have counted notifications. When no sheet exists there is nothing to reload, so those calls behave as they do now.

The other weakness is direction. The boundary drag presses boundary 0 and moves right by a twelfth of the bar's width. It says nothing about a drag to the left, about the boundary between the stationary and out times, or about the boundary between the out time and the rest of the minute. A page that mixed up two segments further along the bar would still pass.

I considered copying the drag test for each boundary, but the hand-built `QMouseEvent` is the awkward part, and repeating it would hide the checks. A fixture helper that takes the bar, the boundary index and the direction, and runs the caller's checks before the release, keeps the mouse handling in one place. The checks made while the button is down matter as much as the final ones, since the test is about the project being written only on release.

With that helper, the drag test becomes a loop over three boundaries and two directions. Each pass starts from 1000, 1000 and 1000 hundredths with a rest of 3000. While the button is held, the segment to the left of the boundary must have grown or shrunk, the pair must keep its sum, and the other two values must be unchanged. The project must still hold its starting times, and no notification may have arrived.

As an example, on a bar whose client length and width are both 360 pixels, boundary 1 lies at pixel 120. The press lands at 121 and the move goes 30 pixels either way, which is about 500 hundredths. Dragging right leaves the stationary time near 1500 and the out time near 500, and dragging left gives the reverse. The present test never presses there. I compare against 1000 and the pair's sum instead of exact values, because the pixel rounding depends on the width the layout gives the bar.

After the release, the page must still show the values it held during the drag, the project must equal the page, and the interval must still be 400. That keeps everything the present test asserts about boundary 0, including the out time staying at 10 seconds and the single notification. For the last boundary only the out time differs from the project, so one notification is the right expectation there too.

The interval bar deserves its own test, because its only inner boundary belongs to a different time. I start it at 10 seconds with 2 seconds for each on-screen time and drag both ways. A twelfth of the bar to the left is still far above the interval's minimum of 5 hundredths, so the minimum doesn't interfere. The interval and its rest must add up to `BarTotal`, and the three on-screen times must still be 200 in the project afterwards.

For the arrows I use a table with one row per arrow and the four times it should produce. Starting from 200, 300, 100 and 400, `arrow0Left` must give 190, 300, 100, 400 and `arrow3Right` must give 200, 300, 100, 410. Writing out all four times in each row means that an arrow wired to the wrong time fails, not just one with the wrong step. Checking the rests as well shows that the tenth goes to or comes from the bar's rest and not from a neighbouring segment.

The tests need to compare times without tripping over floats. The project keeps seconds while the page keeps hundredths, so I convert the project's values with `timing::toHundredths`, as the present drag test does, and compare arrays of four integers. A small seeding helper also resets the notification count, so each pass of a loop can expect exactly one notification regardless of what ran before.

The two smaller gaps are quick to close. From 100, the Left key must bring the margin to 99 and Home must bring it to the slider's minimum, which I read from the slider instead of assuming a number; the count then reaches four. Loading a margin of 40 must move the slider and leave that count alone. For the order, clicking `frontInFront` after `frontBehind` must restore the project's value and mark it modified again. I clear the flag in between so that the second check has something to prove, and the final count of zero then covers both clicks.

The remaining risk is that the stricter `setInfo` now runs wherever a test reseeds an open sheet, so one page that writes while loading would fail several tests at once. I accept that, because it is exactly the fault the base page promises not to have, and the failure would point at the reload. The arrow names and the value labels for the second and third times follow the same numbering as `timingValue0` and the page's order of in, stationary, out and interval. I still have to check those object names when the tests run.

@@ -18,17 +18,23 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
 #include <QTest>
 #include <QToolButton>
 
+#include <array>
+#include <string>
+
 namespace corvala::gui::testing {
 namespace {
 
 using compiler::AutoShowTypes;
 using script::CentroidPositionType;
+// Four times of the timing page, in hundredths of a second.
+using Hundredths = std::array<int, 4>;
 
 // Counts the sheet's change notifications, so a test can tell a write that notifies from one that
 // only marks the project modified.
@@ -56,19 +62,24 @@
         m_listener.m_changes.clear();
         m_doc.setModifiedFlag(false);
     }
-    // Edits the project's Info through the caller's lambda and, once a sheet exists, reloads its
-    // pages from it. The resulting changes are then forgotten, so it may run before or after
-    // makeSheet.
+    // Edits the project's Info through the caller's lambda, forgets the resulting changes and, once
+    // a sheet exists, reloads its pages, which must neither write nor notify. It may run before or
+    // after makeSheet.
     void setInfo(const std::function<void(compiler::AutoShowParams::Info&)>& change)
     {
         compiler::AutoShowParams::Info info = m_doc.getInfo();
         change(info);
         m_doc.setInfo(info);
-        if (m_sheet) {
-            m_sheet->refreshPages();
-        }
+        // Cleared before the reload, so that a write made by the reload is still seen.
         m_listener.m_changes.clear();
         m_doc.setModifiedFlag(false);
+        if (m_sheet) {
+            const int notified = m_target.notifications;
+            m_sheet->refreshPages();
+            EXPECT_TRUE(m_listener.m_changes.empty());
+            EXPECT_FALSE(m_doc.isModified());
+            EXPECT_EQ(m_target.notifications, notified);
+        }
     }
     // Clicks a control of the visible page.
     void clickOn(AutoShowPropertyPage* page, QAbstractButton* button)
@@ -81,6 +92,22 @@
         QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(std::min(8, button->width() / 2), button->height() / 2));
         processEvents();
     }
+    // Drags a boundary of a visible bar by a twelfth of the bar's width and runs the caller's checks
+    // before the button is released.
+    void dragBoundary(SegmentBar* bar, int index, ArrowDirection direction, const std::function<void()>& whileHeld)
+    {
+        const int from = bar->model().bar().boundary(index) + 1; // inside the border
+        const int to = direction == ArrowDirection::Right ? from + bar->width() / 12 : from - bar->width() / 12;
+        const int y = bar->height() / 2;
+        QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(from, y));
+        // A hand-built move event carries Qt::LeftButton in its held buttons, so the bar sees the
+        // move as part of the press.
+        QMouseEvent move(QEvent::MouseMove, QPointF(to, y), bar->mapToGlobal(QPointF(0, 0)), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(bar, &move);
+        whileHeld();
+        QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(to, y));
+    }
     // The positions in the order the project keeps them, to compare with the numbers shown on the
     // buttons.
     std::vector<CentroidPositionType> positions() const { return m_doc.getOrderedPositions(); }
@@ -88,6 +115,28 @@
     // unused.
     QString caption(int position) const { return m_sheet->placementPage()->positionButton(position)->text(); }
     QString textOf(const char* name) const { return m_sheet->findChild<QLabel*>(name)->text(); }
+    // Seeds the project's four times, in seconds, and counts notifications from zero again.
+    void setTimes(float in, float stay, float out, float interval)
+    {
+        setInfo([=](compiler::AutoShowParams::Info& info) {
+            info.transInDuration = in;
+            info.onStageDuration = stay;
+            info.transOutDuration = out;
+            info.transInDelay = interval;
+        });
+        m_target.notifications = 0;
+    }
+    // In, stationary, out and interval, as the timing page holds them and as the project does.
+    Hundredths pageTimes() const
+    {
+        const TimingSegments& s = m_sheet->timingPage()->segments();
+        return {s.in, s.stay, s.out, s.interval};
+    }
+    Hundredths projectTimes() const
+    {
+        return {timing::toHundredths(m_doc.getTransInDuration()), timing::toHundredths(m_doc.getOnStageDuration()),
+                timing::toHundredths(m_doc.getTransOutDuration()), timing::toHundredths(m_doc.getTransInDelay())};
+    }
 
     // Declared before m_sheet, so it is destroyed after the sheet that holds a pointer to it.
     CountingTarget m_target;
@@ -153,6 +202,11 @@
     EXPECT_TRUE(in->findChild<QRadioButton*>("frontInFront")->isChecked());
     clickOn(in, in->findChild<QRadioButton*>("frontBehind"));
     EXPECT_FALSE(m_doc.getTransInFront());
+    EXPECT_TRUE(m_doc.isModified());
+    // Going back to the front is written just as silently.
+    m_doc.setModifiedFlag(false);
+    clickOn(in, in->findChild<QRadioButton*>("frontInFront"));
+    EXPECT_TRUE(m_doc.getTransInFront());
     EXPECT_TRUE(m_doc.isModified());
     EXPECT_EQ(m_target.notifications, 0);
 }
@@ -281,8 +335,9 @@
     EXPECT_EQ(m_doc.getStaticScaleOptions(), (AutoShowTypes::StaticScaleOptions{1, 500, 500}));
 }
 
-// Each key step writes the margin at once: Right goes from 10 to 11 and End jumps to 100, so two
-// writes give two notifications.
+// Each key step writes the margin at once and notifies once: Right goes from 10 to 11, End jumps to
+// 100, Left goes back to 99 and Home drops to the slider's minimum. A margin loaded from the project
+// moves the slider without a notification.
 TEST_F(DetailPagesTest, TheMarginSliderWritesAsItMoves)
 {
     setInfo([](compiler::AutoShowParams::Info& info) { info.margin = 10; });
@@ -296,6 +351,41 @@
     QTest::keyClick(slider, Qt::Key_End);
     EXPECT_EQ(m_doc.getMargin(), 100);
     EXPECT_EQ(m_target.notifications, 2);
+    QTest::keyClick(slider, Qt::Key_Left);
+    EXPECT_EQ(m_doc.getMargin(), 99);
+    QTest::keyClick(slider, Qt::Key_Home);
+    EXPECT_EQ(m_doc.getMargin(), slider->minimum());
+    EXPECT_EQ(m_target.notifications, 4);
+
+    setInfo([](compiler::AutoShowParams::Info& info) { info.margin = 40; });
+    EXPECT_EQ(slider->value(), 40);
+    EXPECT_EQ(m_target.notifications, 4);
+}
+
+// Each arrow moves a tenth of a second between its own time and the rest of that time's bar. The
+// three other times stay as they are.
+TEST_F(DetailPagesTest, EachTimingArrowChangesItsOwnTimeByATenth)
+{
+    makeSheet();
+    TimingPropertyPage* page = m_sheet->timingPage();
+    const struct {
+        const char* arrow;
+        Hundredths times;
+    } cases[] = {
+        {"arrow0Left", {190, 300, 100, 400}}, {"arrow0Right", {210, 300, 100, 400}},
+        {"arrow1Left", {200, 290, 100, 400}}, {"arrow1Right", {200, 310, 100, 400}},
+        {"arrow2Left", {200, 300, 90, 400}},  {"arrow2Right", {200, 300, 110, 400}},
+        {"arrow3Left", {200, 300, 100, 390}}, {"arrow3Right", {200, 300, 100, 410}},
+    };
+    for (const auto& c : cases) {
+        setTimes(2.0f, 3.0f, 1.0f, 4.0f);
+        clickOn(page, page->findChild<QToolButton*>(c.arrow));
+        EXPECT_EQ(pageTimes(), c.times) << c.arrow;
+        EXPECT_EQ(projectTimes(), c.times) << c.arrow;
+        EXPECT_EQ(page->segments().onScreen() + page->segments().rest, TimingSegments::BarTotal) << c.arrow;
+        EXPECT_EQ(page->segments().interval + page->segments().intervalRest, TimingSegments::BarTotal) << c.arrow;
+        EXPECT_EQ(m_target.notifications, 1) << c.arrow;
+    }
 }
 
 // Ten pictures give the timing page a real show to measure. With 1.0 s in, 0.5 s on screen and 0 s
@@ -360,38 +450,68 @@
     EXPECT_EQ(page->segments().intervalRest, 0);
 }
 
-// Three 10-second segments are 1000 hundredths each. Dragging the first boundary right moves
-// hundredths from stay to in, and their sum stays 2000. The label follows the drag, but the
-// project is written only on release, with one notification, and the out segment is untouched.
+// Three 10-second segments are 1000 hundredths each and leave a rest of 3000. Dragging a boundary
+// moves hundredths between the two segments beside it, so their sum and the other segments stay.
+// The label follows the drag, but the project is written only on release, with one notification.
 TEST_F(DetailPagesTest, DraggingATimingBoundaryWritesWhenReleased)
 {
-    setInfo([](compiler::AutoShowParams::Info& info) {
-        info.transInDuration = 10.0f;
-        info.onStageDuration = 10.0f;
-        info.transOutDuration = 10.0f;
-    });
     makeSheet();
     TimingPropertyPage* page = m_sheet->timingPage();
     m_sheet->showPage(page);
     processEvents();
-    SegmentBar* bar = page->onScreenBar();
-    const int boundary = bar->model().bar().boundary(0) + 1; // inside the border
-    const int y = bar->height() / 2;
-    QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(boundary, y));
-    // A hand-built move event carries Qt::LeftButton in its held buttons, so the bar sees the move
-    // as part of the press.
-    QMouseEvent move(QEvent::MouseMove, QPointF(boundary + bar->width() / 12, y), bar->mapToGlobal(QPointF(0, 0)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(bar, &move);
-    EXPECT_GT(page->segments().in, 1000);
-    EXPECT_EQ(page->segments().in + page->segments().stay, 2000);
-    EXPECT_EQ(textOf("timingValue0"), timing::secondsText(page->segments().in));
-    EXPECT_FLOAT_EQ(m_doc.getTransInDuration(), 10.0f); // not before the release
-    QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(boundary + bar->width() / 12, y));
-    EXPECT_EQ(timing::toHundredths(m_doc.getTransInDuration()), page->segments().in);
-    EXPECT_EQ(timing::toHundredths(m_doc.getOnStageDuration()), page->segments().stay);
-    EXPECT_FLOAT_EQ(m_doc.getTransOutDuration(), 10.0f);
-    EXPECT_EQ(m_target.notifications, 1);
+    const Hundredths start{1000, 1000, 1000, 3000};
+    const auto onBar = [page] {
+        const TimingSegments& s = page->segments();
+        return Hundredths{s.in, s.stay, s.out, s.rest};
+    };
+    for (std::size_t boundary = 0; boundary < 3; ++boundary) {
+        for (const ArrowDirection direction : {ArrowDirection::Right, ArrowDirection::Left}) {
+            const bool right = direction == ArrowDirection::Right;
+            SCOPED_TRACE("boundary " + std::to_string(boundary) + (right ? " right" : " left"));
+            setTimes(10.0f, 10.0f, 10.0f, 4.0f);
+            Hundredths held{};
+            dragBoundary(page->onScreenBar(), static_cast<int>(boundary), direction, [&] {
+                held = onBar();
+                EXPECT_TRUE(right ? held[boundary] > 1000 : held[boundary] < 1000) << held[boundary];
+                EXPECT_EQ(held[boundary] + held[boundary + 1], start[boundary] + start[boundary + 1]);
+                for (std::size_t i = 0; i < held.size(); ++i) {
+                    if (i != boundary && i != boundary + 1) {
+                        EXPECT_EQ(held[i], start[i]) << i;
+                    }
+                }
+                EXPECT_EQ(textOf(("timingValue" + std::to_string(boundary)).c_str()),
+                          timing::secondsText(held[boundary]));
+                EXPECT_EQ(projectTimes(), (Hundredths{1000, 1000, 1000, 400})); // not before the release
+                EXPECT_EQ(m_target.notifications, 0);
+            });
+            EXPECT_EQ(onBar(), held);
+            EXPECT_EQ(projectTimes(), (Hundredths{held[0], held[1], held[2], 400}));
+            EXPECT_EQ(m_target.notifications, 1);
+        }
+    }
+}
+
+// The interval bar has one boundary, between the interval and its rest. Dragging it writes the
+// interval on release and leaves the three on-screen times alone.
+TEST_F(DetailPagesTest, DraggingTheIntervalWritesOnlyTheInterval)
+{
+    makeSheet();
+    TimingPropertyPage* page = m_sheet->timingPage();
+    m_sheet->showPage(page);
+    processEvents();
+    for (const ArrowDirection direction : {ArrowDirection::Right, ArrowDirection::Left}) {
+        const bool right = direction == ArrowDirection::Right;
+        SCOPED_TRACE(right ? "right" : "left");
+        setTimes(2.0f, 2.0f, 2.0f, 10.0f);
+        dragBoundary(page->intervalBar(), 0, direction, [&] {
+            const TimingSegments& s = page->segments();
+            EXPECT_TRUE(right ? s.interval > 1000 : s.interval < 1000) << s.interval;
+            EXPECT_EQ(s.interval + s.intervalRest, TimingSegments::BarTotal);
+            EXPECT_EQ(projectTimes(), (Hundredths{200, 200, 200, 1000})); // not before the release
+        });
+        EXPECT_EQ(projectTimes(), (Hundredths{200, 200, 200, page->segments().interval}));
+        EXPECT_EQ(m_target.notifications, 1);
+    }
 }
 
 } // namespace
